The call, own-status and incoming-call scenarios mostly accept any matching text since the start of the run, so a line left over from an earlier step can satisfy them. Tie what these scenarios wait for to the action that should cause it. Dialling must reach the client exactly once, and hanging up must not dial again. An incoming call must start with no item window open. An unknown caller must also leave the number of contacts unchanged. Please also cover going from Away back to Online, which has no scenario today.

The scenarios that concern me follow one pattern. They type a console line that clicks something, or make the client place a call, and then wait for a text in the client's log or on the screen. The waits are `desk.WaitClient` and `desk.WaitScreen`. `WaitClient` searches the whole log, and `WaitScreen` takes a starting position that defaults to 0. None of the waits I am replacing passes that position, so they all search from the beginning of what they are given.

This means the checks prove that a text exists, but not that the action caused it. In the quick-button scenario the hang-up step waits for `SET CALL 1001 STATUS FINISHED` anywhere in the log. If the add-in ended the call by itself while it was still ringing, that line would already be there when the `CALLEND.BMP` button is clicked, and the check would pass at once. The test name says that the same button hangs up, and this is exactly what such a failure would break.

The checks also do not count. Suppose one click on the call button makes the client receive `PLACECALL` twice. `WaitClient` is satisfied by the first one and nothing looks at the second. For a person this would be a visible fault, because two calls go out. The same applies to the hang-up click: if it both ended the call and dialled again, the present lines would see the FINISHED status and could still pass.

I considered giving `WaitClient` a starting position like the one `WaitScreen` has. That function belongs to the shared support header, and the need here is local to these scenarios, so I prefer a small fixture on top of `Scenario`. Its `Mark` remembers the size of the client's log and the size of the screen. `Sent`, `TimesSent` and `Shown` then look only at what came after those two positions. `Calls`, `Status` and `Incoming` derive from it, and their suite names stay as they are.

Passing positions by hand in each test is the other option, and the unknown-caller case already does it for the screen with its local `shown`. Doing the same for the log as well would put two local variables before every action and an offset into every wait, and forgetting one offset would silently bring back the weak check. A single `Mark` in front of the action is harder to get wrong.

`Sent` waits through `WaitFor`, so it keeps the same generous bound as the present waits and does not turn into a timing test. `TimesSent` does not wait; it counts what is in the log at that moment. I therefore call it only after `Sent` or a later wait has succeeded. If the log is not longer than the mark, for example because the client does not answer, it returns 0 instead of calling `substr` with a position beyond the end.

Take a log that has two `PLACECALL` lines after one click on the contact's business number. Today `WaitClient("PLACECALL +442079876543")` returns true and the scenario goes on. With the new check `TimesSent("PLACECALL")` gives 2, the expected value is 1, and the scenario fails with the log in its message. With one line the count is 1 and the result is the same as today. For the hang-up I mark again just before the second click and expect 0 dial commands after it, once the button shows its call face again.

The status menu has a real gap in coverage. The present case chooses Away and checks that Away is disabled and Online is enabled, but it never chooses Online. A menu that can leave Online and cannot return to it would pass. The new case chooses Away, then Online, and expects the two entries to have swapped: Online disabled, Away without the `disabled` word at the end of its line.

This new case is also where the mark matters most. `kOneFriend` starts with the status ONLINE, so the text `zindo: own status: ONLINE` has probably been shown before anybody clicks. If it has, `WaitScreen` from position 0 returns true immediately, even when the click on Online does nothing. `Shown` starts at the size of the screen just before the click, so the old line does not count and a dead menu entry runs into the bound. Because both choices need the same steps, I put them into `Choose`, which takes the menu entry and the status word that the client receives.

For incoming calls the same thinking applies to windows. The two known-caller scenarios look for an opened contact and an unsaved journal entry after the call, but nothing shows that those windows were absent before it. `CallComesIn` therefore first types `windows` and asserts that no inspector is open, then marks, then makes the client call. This precondition should hold in every run, because the unknown-caller scenario starts the same way and already finds no inspector even after its call. It is a fatal check, since everything after it would be meaningless, so each caller returns on `HasFatalFailure()`.

The unknown-caller scenario has one more hole. Its comment says that no setting makes a contact for such a caller, yet the lines check only the windows, the screen and the journal. A contact that is saved quietly without a window would go unnoticed. I want to compare the number of contacts before the call with the number after the run ends.

The earlier number has to be read while the mail program is not running, because the store is opened only once it has ended. `BeginAndRestart` is the right place, since it already has a gap between two runs. It can call `End` itself, read the count and then call `Restart`. `Restart` calls `End` again, and this is harmless: `Quit` returns the remembered exit status when no process is left, so the second check sees the same 0. I prefer a measured number to a literal one, because the scenario is about the difference and not about the size of the sample. The journal check keeps its literal 1.

When that scenario ends, I read the contacts before the journal items are opened. `Contacts` opens the profile, counts and lets it go within one expression, so two openings of the store never overlap in the test process. If a contact had been added, the count would be one higher than `contacts_` and the check would fail, whereas the present lines would report success.

I deliberately do not check the saved journal after the known-caller scenarios. Their entry is unsaved while the window is open, and what closing the program does with it still has to be checked before a test should claim anything about it. The existing expectations on `IPM.Contact` and `IPM.Activity unsaved` stay as they are. Every wait that changes becomes stricter, because it accepts only a later part of the same text, and the calls, menus and settings that the scenarios drive remain the same.

@@ -9,7 +9,29 @@
 using e2e::ControlText;
 using e2e::WaitFor;
 
-class Calls : public Scenario {};
+// Ties what a scenario sees to one action: Mark comes just before the action, and the rest
+// looks only at what the client received and the screen showed since.
+class ActionScenario : public Scenario {
+ protected:
+  void Mark() {
+    logMark_ = desk.ClientLog().size();
+    screenMark_ = desk.Screen().size();
+  }
+  // How often the client has received the text so far; Sent and Shown wait, bounded.
+  std::size_t TimesSent(const std::string& text) const {
+    const std::string log = desk.ClientLog();
+    return log.size() > logMark_ ? Count(log.substr(logMark_), text) : 0;
+  }
+  bool Sent(const std::string& text) const {
+    return WaitFor([&] { return TimesSent(text) > 0; });
+  }
+  bool Shown(const std::string& text) const { return desk.WaitScreen(text, screenMark_); }
+
+  std::size_t logMark_ = 0;
+  std::size_t screenMark_ = 0;
+};
+
+class Calls : public ActionScenario {};
 
 TEST_F(Calls, AContactsNumberFromItsRowIsPlacedByTheClient) {
   Begin(SampleProfile());
@@ -18,9 +40,11 @@
   std::string bars = desk.Type({"bars"});
   EXPECT_TRUE(Has(bars, "[button] \"Business +44 20 7987 6543\"")) << bars;
   EXPECT_TRUE(Has(bars, "[button] \"Mobile +44 7700 900123\"")) << bars;
+  Mark();
   desk.Type({"click \"Menu Bar\" Actions \"Zindo for Outlook\" \"Business +44 20 7987 6543\""});
   // The client gets the number as it dials it: the stored blanks gone.
-  EXPECT_TRUE(desk.WaitClient("PLACECALL +442079876543")) << desk.ClientLog();
+  EXPECT_TRUE(Sent("PLACECALL +442079876543")) << desk.ClientLog();
+  EXPECT_EQ(TimesSent("PLACECALL"), 1u) << desk.ClientLog();
   EXPECT_TRUE(Has(ControlText("calls"), "+442079876543")) << ControlText("calls");
   End();
 }
@@ -30,15 +54,20 @@
   if (HasFatalFailure()) return;
   desk.Type({"folder Contacts", "select \"Tom Harlow\""});
   // The quick buttons have no caption; a person knows them by their face.
+  Mark();
   desk.Type({"click \"Zindo for Outlook\" ZINDOCALLNOW.BMP"});
-  EXPECT_TRUE(desk.WaitClient("PLACECALL tom.harlow")) << desk.ClientLog();
-  EXPECT_TRUE(desk.WaitScreen("zindo: call 1001 (tom.harlow): RINGING")) << desk.Screen();
+  EXPECT_TRUE(Sent("PLACECALL tom.harlow")) << desk.ClientLog();
+  EXPECT_TRUE(Shown("zindo: call 1001 (tom.harlow): RINGING")) << desk.Screen();
   // While the call runs the same button shows the hang-up face.
   EXPECT_TRUE(desk.WaitShown("bars", "tag=\"END\"")) << desk.Screen();
+  EXPECT_EQ(TimesSent("PLACECALL"), 1u) << desk.ClientLog();
+  Mark();
   desk.Type({"click \"Zindo for Outlook\" CALLEND.BMP"});
-  EXPECT_TRUE(desk.WaitClient("SET CALL 1001 STATUS FINISHED")) << desk.ClientLog();
-  EXPECT_TRUE(desk.WaitScreen("zindo: call 1001 (tom.harlow): FINISHED")) << desk.Screen();
+  EXPECT_TRUE(Sent("SET CALL 1001 STATUS FINISHED")) << desk.ClientLog();
+  EXPECT_TRUE(Shown("zindo: call 1001 (tom.harlow): FINISHED")) << desk.Screen();
   EXPECT_TRUE(desk.WaitShown("bars", "style=1 face=ZINDOCALLNOW.BMP+MZINDOCALLNOW.BMP")) << desk.Screen();
+  // The second click only hung up: it dialled nobody.
+  EXPECT_EQ(TimesSent("PLACECALL"), 0u) << desk.ClientLog();
   End();
 }
 
@@ -66,14 +95,21 @@
   End();
 }
 
-class Status : public Scenario {};
+class Status : public ActionScenario {
+ protected:
+  // Chooses an entry of the status menu; the client gets its status and the screen tells it.
+  void Choose(const std::string& entry, const std::string& status) {
+    Mark();
+    desk.Type({"click \"Zindo for Outlook\" \" \" Status " + entry});
+    EXPECT_TRUE(Sent("SET USERSTATUS " + status)) << desk.ClientLog();
+    EXPECT_TRUE(Shown("zindo: own status: " + status)) << desk.Screen();
+  }
+};
 
 TEST_F(Status, ChosenFromTheStatusMenuReachesTheClient) {
   Begin(kOneFriend);
   if (HasFatalFailure()) return;
-  desk.Type({"click \"Zindo for Outlook\" \" \" Status Away"});
-  EXPECT_TRUE(desk.WaitClient("SET USERSTATUS AWAY")) << desk.ClientLog();
-  EXPECT_TRUE(desk.WaitScreen("zindo: own status: AWAY")) << desk.Screen();
+  Choose("Away", "AWAY");
   // The chosen entry is the one that cannot be chosen again.
   std::string bars = desk.Type({"bars"});
   EXPECT_TRUE(Has(bars, "\"Away\" style=3 face=ZINDOAWAY.BMP+MZINDOAWAY.BMP width=23 disabled")) << bars;
@@ -81,8 +117,19 @@
   End();
 }
 
+TEST_F(Status, OnlineCanBeChosenAgainAfterAway) {
+  Begin(kOneFriend);
+  if (HasFatalFailure()) return;
+  Choose("Away", "AWAY");
+  Choose("Online", "ONLINE");
+  std::string bars = desk.Type({"bars"});
+  EXPECT_TRUE(Has(bars, "\"Online\" style=3 face=ZINDOONLINE.BMP+MZINDOONLINE.BMP width=23 disabled")) << bars;
+  EXPECT_TRUE(Has(bars, "\"Away\" style=3 face=ZINDOAWAY.BMP+MZINDOAWAY.BMP width=23\n")) << bars;
+  End();
+}
+
 // The person switches on everything an incoming call can do, on the Phone and Journaling pages.
-class Incoming : public Scenario {
+class Incoming : public ActionScenario {
  protected:
   void FirstRunSettings() override {
     desk.Type({"form tick frmSettings chkOpenContactOnIncomingCall on", "form click frmSettings btnJournal",
@@ -92,15 +139,28 @@
   void BeginAndRestart() {
     Begin(SampleProfile());
     if (HasFatalFailure()) return;
+    End();  // the store is read between the runs
+    contacts_ = Contacts();
     Restart();
   }
+  // No item is open when the call comes in, so every inspector seen later is of this call.
+  void CallComesIn(const std::string& caller) {
+    std::string windows = desk.Type({"windows"});
+    ASSERT_FALSE(Has(windows, "inspector")) << windows;
+    Mark();
+    ASSERT_FALSE(ControlText("call " + caller).empty());
+  }
+  static long Contacts() { return Folder(Store(), outlook::olFolderContacts)->GetItems()->Count(); }
+
+  long contacts_ = 0;  // how many there were before the call
 };
 
 TEST_F(Incoming, AZindoNameOpensItsContactAndTheJournalEntry) {
   BeginAndRestart();
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(ControlText("call maria.santos").empty());
-  EXPECT_TRUE(desk.WaitScreen("inspector opened: \"Maria Santos")) << desk.Screen();
+  CallComesIn("maria.santos");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("inspector opened: \"Maria Santos")) << desk.Screen();
   std::string windows = desk.Type({"windows"});
   EXPECT_TRUE(Has(windows, "IPM.Contact")) << windows;
   EXPECT_TRUE(Has(windows, "IPM.Activity unsaved")) << windows;
@@ -110,8 +170,9 @@
 TEST_F(Incoming, ANumberStoredWithBlanksOpensItsContact) {
   BeginAndRestart();
   if (HasFatalFailure()) return;
-  ASSERT_FALSE(ControlText("call +442079876543").empty());
-  EXPECT_TRUE(desk.WaitScreen("inspector opened: \"Tom Harlow")) << desk.Screen();
+  CallComesIn("+442079876543");
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(Shown("inspector opened: \"Tom Harlow")) << desk.Screen();
   EXPECT_TRUE(Has(desk.Type({"windows"}), "IPM.Activity unsaved")) << desk.Screen();
   End();
 }
@@ -121,14 +182,15 @@
 TEST_F(Incoming, AnUnknownCallerOpensNothing) {
   BeginAndRestart();
   if (HasFatalFailure()) return;
-  const std::size_t shown = desk.Screen().size();
-  ASSERT_FALSE(ControlText("call +4930123456789").empty());
+  CallComesIn("+4930123456789");
+  if (HasFatalFailure()) return;
   // The add-in has had the call once the back-end asked the client for its number.
-  EXPECT_TRUE(desk.WaitClient("CALLINFO 1001 NUMBER")) << desk.ClientLog();
+  EXPECT_TRUE(Sent("CALLINFO 1001 NUMBER")) << desk.ClientLog();
   std::string windows = desk.Type({"windows"});
   EXPECT_FALSE(Has(windows, "inspector")) << windows;
-  EXPECT_FALSE(Has(desk.Screen().substr(shown), "inspector opened")) << desk.Screen();
+  EXPECT_FALSE(Has(desk.Screen().substr(screenMark_), "inspector opened")) << desk.Screen();
   End();
+  EXPECT_EQ(Contacts(), contacts_);  // the caller was not made a contact
   auto journal = Folder(Store(), outlook::olFolderJournal)->GetItems();
   EXPECT_EQ(journal->Count(), 1);  // the sample's own entry only
 }
